The render benchmarks cannot tell us where the time of an index page goes. The reused-buffer variant claims to show the engine's own cost, yet it still builds the page value and copies the output. Every entry carries the same message, with only a handful of characters to escape, so the price of escaping stays hidden. We want timings of template execution alone, at 10 and 1,000 entries, for messages of equal length that need no escaping, a little, or an escape for each character. Value building should also be measured at 10 entries. Existing benchmarks keep their names and input.

The opening comment says what this benchmark times: the snapshot is turned into a template value, and the value is then executed into a fresh buffer. That is the right figure for the page route, but it is a sum. If it grows, the cause may be the value, the engine, the escaping or the output buffer, and the present benchmarks give little help in separating them. The comment above `render` goes further and says that reusing a buffer "shows the engine's own cost". Reuse only avoids the page faults of a growing buffer. Making the value and appending the bytes still belong to the work being timed, so the comment promises too much.

The input is the second limitation. `pageOf` gives every entry the same message, and that message is 65 characters long with five that HTML escaping cares about: `<`, `>`, `&` and two double quotes. The run between special characters is therefore mostly long, which probably favours an escaper that copies clean runs whole. A change that makes dense markup slow, or plain text fast, would barely move any number we have.

I want a benchmark that executes "index" and does nothing else inside the timed loop. The value can be made once beforehand, because a `tmpl::Value` is a view: it refers to the strings of the `Page` and to arrays in the `ValueArena`. Both must outlive the executions, so `page` and `arena` are locals declared ahead of the loop in `executeIndex`. `Set::execute` takes the value by const reference, so one value can serve all iterations.

The output needs somewhere to go, and a `StringSink` would bring the copying back. `tmpl::Sink` has a single virtual `write`, so a small `CountingSink` that adds up lengths is enough. It also gives me the page size for the `page_bytes` counter. I considered adding another flag to `render` instead, next to `reuse`, but the two functions would differ in what is made before the loop, in the sink and in what they report. A separate function is easier to read than one that branches on all three.

For the messages I keep the present text as `ordinaryText` and derive the other two from its size: `plainText` is 65 times `a`, and `denseText` is 65 times `<`. Equal length matters, because otherwise a difference in time could simply be a difference in input. `pageOf` takes the message as a second parameter that defaults to `ordinaryText`, so a call such as `pageOf(state.range(0))` in `buildPageValue` builds exactly the page it builds today.

Take `pageOf(10)` as an example. Today it gives entries named "Guest number 1" to "Guest number 10", each with the 65-character message, and it gives the same afterwards. `pageOf(10, denseText)` gives the same names and identifiers with 65 `<` characters per message, which is 650 characters to escape over the page where the ordinary text has 50 and the plain text has none. If `<` becomes `&lt;`, as is usual, each dense message takes 260 bytes of output instead of 65.

That growth is why bytes per second is the wrong rate here. A dense page emits far more bytes for the same entries, so a slower run could still show a higher throughput. `executeIndex` therefore reports items processed, counted as iterations times entries, which compares directly across the three messages. The `page_bytes` counter stays useful beside it, since it shows how much the escapes lengthen the page.

One subtlety is that the first execution of a name also works out its escaping and caches the outcome. If `executeIndex` runs alone under a filter, that cost falls into its first iteration. The library normally repeats short benchmarks with growing iteration counts, so the cost probably lands in a trial run and not in the reported figure, and I see no need for a separate warm-up. Failures follow the handling already used: views that do not load, or an execution error, skip the benchmark with the error text.

`buildPageValue` is registered only for 1,000 entries, so at 10 entries there is nothing to set beside the new engine figure. Registering it for 10 as well closes that hole. No unit test belongs to this. What is worth checking by running it is that the three cases appear as `plain`, `ordinary` and `dense` at both sizes, that `page_bytes` is smallest for plain and largest for dense, and that the ordinary page reports the same `page_bytes` as `renderIndex` at the same size.

@@ -1,5 +1,7 @@
 // Rendering "index" of the shipped views with 10 and 1,000 entries, as the page route does it:
-// the snapshot turned into a template value, then executed into a fresh buffer.
+// the snapshot turned into a template value, then executed into a fresh buffer. Beside that, the
+// two steps apart: making the value, and executing a ready one with messages that need no
+// escaping, a little, or an escape for each character.
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +23,20 @@
   return loaded.get();
 }
 
-Page pageOf(std::int64_t n) {
+// The messages are equally long, so that pages made from them differ only in what to escape.
+const std::string ordinaryText = "A message of ordinary length, with <markup> & \"quotes\" to escape.";
+const std::string plainText(ordinaryText.size(), 'a');
+const std::string denseText(ordinaryText.size(), '<');
+
+Page pageOf(std::int64_t n, const std::string& message = ordinaryText) {
   Page page;
   for (std::int64_t i = 1; i <= n; ++i)
-    page.Data.Entries.push_back({"Guest number " + std::to_string(i),
-                                 "A message of ordinary length, with <markup> & \"quotes\" to escape.", i});
+    page.Data.Entries.push_back({"Guest number " + std::to_string(i), message, i});
   return page;
 }
 
 // With `reuse`, one buffer serves every iteration, which leaves out the page faults of a
-// freshly grown buffer and shows the engine's own cost.
+// freshly grown buffer; making the value and copying the output are still timed.
 void render(benchmark::State& state, bool reuse) {
   const guestbook::Templates* t = views();
   if (!t) {
@@ -65,6 +71,44 @@
 BENCHMARK(renderIndex)->Arg(1000)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(renderIndexReusedBuffer)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A sink that keeps only the length of the output, so that no buffer grows and nothing is copied.
+class CountingSink final : public tmpl::Sink {
+ public:
+  void write(std::string_view bytes) override { size_ += bytes.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The engine's own cost: the value is made once, before the timed loop. The rate is in entries,
+// since escapes lengthen the page and bytes per second would not compare across messages.
+void executeIndex(benchmark::State& state, const std::string& message) {
+  const guestbook::Templates* t = views();
+  if (!t) {
+    state.SkipWithError("the views in " GB_VIEWS_DIR " do not load");
+    return;
+  }
+  const Page page = pageOf(state.range(0), message);
+  tmpl::ValueArena arena;
+  const tmpl::Value value = guestbook::pageValue(page, arena);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    tmpl::Error e = t->templates->execute("index", value, sink);
+    if (e) {
+      state.SkipWithError(e.text().c_str());
+      return;
+    }
+    bytes = sink.size();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(executeIndex, plain, plainText)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(executeIndex, ordinary, ordinaryText)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(executeIndex, dense, denseText)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void buildPageValue(benchmark::State& state) {
   const Page page = pageOf(state.range(0));
   for (auto _ : state) {
@@ -72,7 +116,7 @@
     benchmark::DoNotOptimize(guestbook::pageValue(page, arena));
   }
 }
-BENCHMARK(buildPageValue)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(buildPageValue)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
